When autorun.inf sits on an unplugged drive, an empty disc drive or a network share, launch-check often reports just a bare "Windows error N", which tells the user nothing to act on. Please give plain words to the common numbers for missing, changed, disconnected, timed-out or damaged media, for network connections and sign-ins that fail, and for files blocked or removed over a virus. Numbers that have words today must keep them exactly. As the list of numbers grows, a number entered twice should also stop the build rather than leave its second wording silently unused.

ErrorInWords walks kErrors and returns the words of the first entry whose number matches. A number without an entry gets "Windows error N", as the function's declaration promises. So the quality of the message depends wholly on which numbers the table holds. The comment above the table says that it covers opening, reading and closing a file, or naming a folder, and it treats those as one short list.

That list is thin where the file does not sit on a healthy local drive. On the network side, it has 53, 59, 64 and 67, but nothing for a computer that cannot be reached, a refused connection or a rejected password. Between 1005 and 1113 there is nothing, although 1006, 1110, 1111 and 1112 are the Windows numbers for an altered volume, a changed medium, a bus reset and an empty drive. Number 1167, a device that is not connected, is missing between 1117 and 1392. An autorun.inf is typically read from exactly such places, so these failures are plausible ones.

Take an empty drive that yields 1112 while the file is being opened. The check report joins the error words and the location words with a comma, so today it reads "Windows error 1112, opening autorun.inf". With an entry for 1112, it reads "there is no disc in the drive, opening autorun.inf". Likewise, 1167 changes from "Windows error 1167" to "the device is not connected (was it unplugged?)". The user can act on both of the new texts without searching for a number.

I could ask Windows for its own message text through FormatMessage instead. That would cover far more numbers, but the text would follow the language of the system and would not match the wording used here. It would also tie a plain lookup to a platform call. Giving unknown numbers a vague family name, such as "a network error", is another option, but it would alter the fallback text and still not say what to do. More entries in the same table fit best, because the lookup itself stays as it is.

I choose the numbers by what can happen to a file on removable or remote storage. The network group is 51, 54, 55, 57, 58, 65, 1203, 1222, 1225, 1231, 1232, 1236, 1256, 1311 and 1326. The media and device group is 121, 433, 1006, 1110, 1111, 1112, 1167, 1393 and 1785, where 121 is a timeout that either a device or the network can cause. Numbers 225 and 226 are for a file that is blocked or removed because of a virus, which is a realistic fate for an autorun.inf. The wording follows the existing entries: a lower-case clause without a full stop, with a short question in parentheses where it helps.

A longer table makes an existing weakness matter more. The comment in ErrorInWords admits that a second entry with the same number would never be reached, yet nothing prevents one. If somebody adds another {1117, ...} after the present one, the program compiles and the new words are silently dead. The entries already stand in ascending order, so I can require that order and have a static_assert verify it. A strictly ascending sequence cannot hold a duplicate, and one pass that remembers the previous number is enough to prove it.

The comparison has to be entry.number <= previous, not <, because equality is the very case I want to catch. With a second 1117 directly after the first, the test is 1117 <= 1117, the function returns false and the build stops. An entry for 1113 placed after 1117 is refused as well, which keeps the table easy to scan. Since previous starts at 0, an entry for 0 would also be refused. That is acceptable, because 0 is the Windows number for success and needs no error words. The loop inside a constexpr function needs C++14, so the project's language setting should be checked, though it probably allows that already.

Two comments have to change with this. The one above the table should mention removable drives and network shares and state the ordering rule. The one in ErrorInWords says that the order of the entries does not matter, which stops being true once the build insists on it. The loop and its comparison stay as they are, so a number that already has an entry returns the same words as before.

The parameterised test for ErrorInWords should gain the new numbers with their exact words. It should also pin a neighbour that still has no entry, for example 1114, which must keep giving "Windows error 1114", so that nobody mistakes the new entries for a range. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -16,7 +16,9 @@
 };
 
 // The numbers that opening, reading and closing a file, or naming a folder,
-// give on Windows.
+// give on Windows, be it on a local drive, a removable one or a network share.
+// They stand in ascending order, each of them once; the check below the table
+// sees to that.
 constexpr Words kErrors[] = {
     {2, "the file does not exist"},
     {3, "the folder in its path does not exist"},
@@ -36,27 +38,65 @@
     {32, "another program holds the file open"},
     {33, "another program has locked part of the file"},
     {38, "the end of the file was reached"},
+    {51, "the computer on the network cannot be found (is it turned off?)"},
     {53, "the network path was not found"},
+    {54, "the network is busy"},
+    {55, "the network resource or device is no longer available"},
+    {57, "the network adapter reports a hardware error"},
+    {58, "the server cannot do what was asked of it"},
     {59, "an unexpected network error occurred"},
     {64, "the network name is no longer available"},
+    {65, "access to the network is refused"},
     {67, "the network name cannot be found"},
     {87, "a parameter is not valid"},
     {109, "the pipe has been ended"},
+    {121, "the device or the network did not answer in time"},
     {123, "the file name, folder name or volume label syntax is incorrect"},
     {161, "the path is not valid"},
     {203, "memory ran out"},
     {206, "the file name or its path is too long"},
+    {225, "the file is blocked because it holds a virus or unwanted software"},
+    {226, "the file was removed because it held a virus or unwanted software"},
+    {433, "the device does not exist (was it unplugged?)"},
     {1005, "the volume does not hold a file system that Windows knows"},
+    {1006, "the volume was changed from outside, so the open file is no longer valid"},
+    {1110, "the disc in the drive may have been changed"},
+    {1111, "the connection to the drive was reset"},
+    {1112, "there is no disc in the drive"},
     {1113, "the ANSI code page cannot spell the short name of the launcher's own folder"},
     {1117, "a device I/O error (a scratched or damaged disc)"},
+    {1167, "the device is not connected (was it unplugged?)"},
+    {1203, "the network path does not exist or the network is not available"},
+    {1222, "the network is not present or not started"},
+    {1225, "the computer on the network refused the connection"},
+    {1231, "the network location cannot be reached"},
+    {1232, "the computer on the network cannot be reached"},
+    {1236, "the network connection was broken off by this computer"},
+    {1256, "the computer on the network is not available"},
+    {1311, "no server is available to check the sign-in"},
+    {1326, "the user name or password is not correct"},
     {1392, "the file or folder is damaged and cannot be read"},
+    {1393, "the structure of the disk is damaged and cannot be read"},
+    {1785, "the disk is not recognized (it may not be formatted)"},
 };
+
+// Strictly ascending numbers cannot hold the same one twice, so no entry hides behind another.
+constexpr bool NumbersAscend() {
+  uint32_t previous = 0;
+  for (const Words& entry : kErrors) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kErrors must be in ascending order, with each number once");
 
 }  // namespace
 
 std::string ErrorInWords(uint32_t number) {
-  // The first match wins, so a second entry with the same number would never be reached. The order
-  // of the entries does not matter otherwise.
+  // The build makes sure that each number stands in the table once, so the first match is the only
+  // one.
   for (const Words& entry : kErrors) {
     if (entry.number == number) return entry.words;
   }
